A damaged file in the update directory currently hides the good copy that ships with the client. A cut-off hosts, text or resource table hides the working shipped table, and a protocol schema that does not compile makes start-up fail on every run, although a good schema is installed. When the updated copy of one of these files cannot be parsed or compiled and the shipped copy can, start-up should use the shipped copy and log that it did so. A sound updated copy must still win, and when neither copy is usable the result should stay as it is today.

The data files that start-up reads all go through readModuleData, which puts "res/" in front of the name and asks FileUtils for the text. FileUtils returns the first existing file along the search paths, and the update directory comes before the shipped tree. That order is right for a sound update. However, the choice is made on existence alone, and nobody looks at the content until the shipped copy is already out of the picture.

The consequences differ by file. In globalSources, the hosts table is decoded and kept only if it is an object, so a damaged update silently leaves hosts at its default, although a good shipped table exists. GameRes and GameTxt receive readModuleData as their reader, so they are handed the damaged text too. The schema is the worst case, because importProto stops at its first failure and its false result fails the whole start-up attempt.

Take an update directory "up" in which up/res/texas_net.proto is cut off in the middle of a message, while res/texas_net.proto is complete. Today readModuleData(SCHEMA_FILE) returns the cut-off text, the import cannot compile it, and importProto returns false. The next start reads the same file and fails the same way, until something replaces or removes it. With the new reading, the cut-off text fails its check, the complete one passes, and the complete one is what gets written out and imported.

The same holds for a hosts file. If the updated tables/hosts.json contains only an opening brace and the shipped one contains a complete object, decode gives nothing today and s.hosts is never assigned. With the change, globalSources receives the shipped text, decodes it to an object and assigns it. If the updated file is a valid object, it is returned exactly as before, since the order of preference itself does not change.

I want one place that decides between the two copies, with the meaning of "usable" passed in. The tables and the schema need the same choice but different checks: a table has to decode to a JSON object, and a schema has to compile. So readUsableData takes the path and a DataCheck, readTable wraps it with the JSON check, and importProto calls it with the schema check. readTable has the same signature as readModuleData, so it can replace it as the reader handed to GameRes and GameTxt.

Reading the shipped copy needs some care, because a relative name always goes through the search paths and would find the update first again. I could set the search paths to the resource roots alone and restore them afterwards, but that changes process-wide state for the sake of one read. FileUtils uses an absolute name as it is, so readShippedData builds an absolute path below each resource root and takes the first one that can be read. I use the error_code overload of std::filesystem::absolute, so a root that cannot be resolved is skipped instead of throwing during start-up.

The check should cost nothing on an installation without updates. readUsableData therefore reads both copies first and returns the found one straight away when there is no shipped copy or when the two texts are equal. Without an update, the first match is the shipped file itself, so the texts are equal and no check runs. The price is one extra read per file. Only a differing update is parsed an additional time, which I find acceptable for a handful of files read at start-up.

For the schema, the tempting solution is to import the updated text into schema_ and, if that fails, import the shipped text into it as well. I don't want to rely on that. A runtime that has rejected a file may remember the name as bad, and whether it does would have to be checked in the protobuf version in use. Replacing schema_ with a fresh runtime is no better, because the network client shares that runtime and would keep the old, empty one.

So isSchema compiles the text in a temporary SchemaRuntime, and schema_ only receives the chosen text. The trial file goes into a small directory of its own under the writable directory, which is removed afterwards, so the real schema file there is only written with the text that was chosen. The trial runtime searches that directory first and the writable directory second. Any file that the schema imports is then looked for where the real import looks for it too.

The trial can fail for a reason unrelated to the schema, for instance when the disk is full and the trial file cannot be written. In that case isSchema answers true, because nothing has been learned against the text. The updated copy then goes on to the normal steps, and the existing write step is the one that reports the problem. Answering false would blame the update for a storage fault and, if the trial of the shipped copy then went through, put a misleading line in the log.

When the shipped copy fails its check as well, readUsableData returns the text that was found first. This keeps today's behaviour for that case: importProto still fails on the import, hosts still stay at their default, and the table loaders get the same text they get now. Returning nothing instead would turn a damaged schema into a "cannot find" message, which would be wrong. It also protects a table whose top level is not an object, should there be one, because it would fail both checks and still be returned unchanged.

I do not delete the damaged file. It belongs to whatever installs updates, and that code probably keeps its own record of what is there, so removing a file from under it could confuse it. Instead, each fallback logs the path with loge. It is an error worth seeing even though start-up goes on, since the player is running with older data than the update intended.

Two comments need to follow the behaviour. The one on globalSources says that an unparsable or non-object hosts file leaves hosts at its default, which is now true only when no copy holds an object. The one on importProto says that an updated schema wins over the shipped one, which now holds only if it compiles. The signature of importProto stays as it is, so its callers need no change.

A test should set up a resource root and an update directory, each with its own schema. With the updated one broken, importProto should return true and schema() should find a message type from the shipped file. With both sound, a type that exists only in the updated file should be found, and with both broken the result should be false. For the tables, a broken updated text table next to a sound shipped one should give the shipped texts after internationalization. It is also worth asserting that the trial directory is gone afterwards.

@@ -33,12 +33,84 @@
 #include "res/GameTxt.h"
 #include "res/config/GameGlobals.h"
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 // The data files (text and resource tables, the schema): found under "res/" through the module search
 // path, so an update that mirrors the shipped tree under the update directory takes precedence.
 std::optional<std::string> readModuleData(const std::string& path) {
     return eng::FileUtils::getInstance().getStringFromFile("res/" + path);
+}
+
+// Tells whether the text of a data file can be used at all.
+using DataCheck = std::function<bool(const std::string& text)>;
+
+// The copy of a data file that came with the client, whatever the update directory holds. The name
+// is made absolute because FileUtils uses such a name as it is, past the search paths.
+std::optional<std::string> readShippedData(const std::string& path) {
+    auto& files = eng::FileUtils::getInstance();
+    for (const auto& root : files.getResourceRoots()) {
+        std::error_code ec;
+        const auto full = std::filesystem::absolute(std::filesystem::path(root) / "res" / path, ec);
+        if (ec) {
+            continue;
+        }
+        if (auto text = files.getStringFromFile(full.string())) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The data file as readModuleData finds it, unless that copy fails the check and the shipped one
+// passes it. When neither passes, the copy found first is returned, so that its reader fails on it
+// and reports it.
+std::optional<std::string> readUsableData(const std::string& path, const DataCheck& usable) {
+    auto found = readModuleData(path);
+    if (!found) {
+        return std::nullopt;
+    }
+    auto shipped = readShippedData(path);
+    // Without an update both reads give the same file, and there is nothing to check.
+    if (!shipped || *shipped == *found || usable(*found)) {
+        return found;
+    }
+    if (!usable(*shipped)) {
+        return found;
+    }
+    loge("the updated " + path + " is damaged, using the shipped copy", TexasConfig::TAG);
+    return shipped;
+}
+
+// The tables are JSON objects.
+bool isTable(const std::string& text) {
+    const auto data = ko::json::decode(text);
+    return data && data->is_object();
+}
+
+// The reader of the JSON tables.
+std::optional<std::string> readTable(const std::string& path) {
+    return readUsableData(path, isTable);
+}
+
+// Whether the schema text compiles. It is tried in a runtime and a directory of its own, since the
+// network module already holds the real runtime, which must only see the text that is chosen.
+bool isSchema(const std::string& text) {
+    auto& files = eng::FileUtils::getInstance();
+    const std::string writable = files.getWritablePath();
+    const std::string dir = writable + "schema_check/";
+    // A text that cannot be tried is not held to be damaged; the import reports what is wrong.
+    if (!files.createDirectory(dir) || !files.writeStringToFile(text, dir + TexasConfig::SCHEMA_FILE)) {
+        return true;
+    }
+    const bool compiles =
+        native::pb::SchemaRuntime::create({dir, writable})->import(TexasConfig::SCHEMA_FILE);
+    files.removeDirectory(dir);
+    return compiles;
 }
 
 // Adds the slash only where it is missing: "up" becomes "up/" and "up/" stays. An empty directory
@@ -51,7 +123,7 @@
 }
 
 // The key and the stored values are functions, read when the globals ask for them, while the host
-// table is read here. A missing, unparsable or non-object hosts file leaves hosts at its default
+// table is read here. When no copy of the hosts file holds a JSON object, hosts stays at its default
 // instead of failing start-up.
 GameGlobals::Sources globalSources() {
     GameGlobals::Sources s;
@@ -78,7 +150,7 @@
         }
         return a;
     };
-    if (const auto text = readModuleData("tables/hosts.json")) {
+    if (const auto text = readTable("tables/hosts.json")) {
         if (auto hosts = ko::json::decode(*text); hosts && hosts->is_object()) {
             s.hosts = *hosts;
         }
@@ -144,7 +216,7 @@
          }},
         {"net", [this] { Net::load(ferry::ScriptFerry::getInstance(), schema_); }},
         {"modules", [] { ModuleManager::reset(); }},
-        {"GameRes", [] { GameRes::load(readModuleData); }},
+        {"GameRes", [] { GameRes::load(readTable); }},
         {"music", [] { MusicPlayer::load(); }},
     };
 }
@@ -275,7 +347,7 @@
 }
 
 void TexasConfig::internationalization() {
-    GameTxt::load(G().GAME_LANG.value_or("en"), readModuleData);
+    GameTxt::load(G().GAME_LANG.value_or("en"), readTable);
 }
 
 // The application's notices are passed on as events carrying only their type, so listeners need
@@ -286,12 +358,13 @@
     });
 }
 
-// The schema is read through the search paths, so an updated copy wins over the shipped one, and
-// is then written out because the runtime imports by bare name from the writable directory. The
-// steps stop at the first failure, and the false returned makes the whole start-up attempt fail.
+// The schema is read through the search paths, so an updated copy wins over the shipped one as long
+// as it compiles; a damaged update gives way to a sound shipped copy. The chosen text is then
+// written out because the runtime imports by bare name from the writable directory. The steps stop
+// at the first failure, and the false returned makes the whole start-up attempt fail.
 bool TexasConfig::importProto() {
     auto& files = eng::FileUtils::getInstance();
-    const auto text = readModuleData(SCHEMA_FILE);
+    const auto text = readUsableData(SCHEMA_FILE, isSchema);
     if (!text) {
         loge(std::string("cannot find ") + SCHEMA_FILE, TAG);
         return false;
